The database value tests list leading zeros, long decimals, number-like text and empty text, but not text holding commas, double quotes, line breaks or outer spaces. Cover such text on every tested database, for the worksheet and the preview, because answers travel as CSV.

The opening comment lists what these tests consider awkward: zeros in text, long numbers, text that looks like a number, NaN and Infinity, and an empty text beside NULL. Those are questions of column kind and of missing values. Text that contains CSV's own syntax is not on the list. That matters because a PreviewResponse carries its rows in csv_str, and both the preview and a worksheet loaded from a database are built from that text. A mistake in quoting would damage a stored value without any number or NULL being involved.

I add a separate case rather than extra rows in the existing table of values. The texts are the same for all three databases, so repeating them per flavour would only add noise, and a failure in a case of its own points straight at the CSV step. One list supplies both the inserted values and the expected ones, so the two cannot drift apart. I leave out apostrophes and backslashes because they concern SQL literals, and backslashes are read differently by different servers.

Take the stored text a,b. If the answer held it unquoted, the row would have two fields under a one-column header, which from_csv_bytes rejects with CsvError, so the load would report an error. With correct quoting, cell(0, 0) is the QString a,b. Similarly, the fifth text has one space on each side of the word padded, and a reader that trimmed it would return six characters instead of eight. Today the tests named in the opening comment do not claim to catch either mistake; the new case fails on both.

The case should pin down the row count, since an unquoted line break would split a record, then the String column type and each cell exactly. I compare the cells of the frame and not what the grid shows, because the display may cut a value while the frame keeps it whole. For the preview, equality with the loaded frame is enough once that frame has been checked. The opening comment needs the new category too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A table of awkward values per database, through the local test node into the preview's table
 // and a loaded worksheet's: text keeps its zeros, decimals and integers beyond 64 bits keep every
 // digit, text that looks like a number stays text, NaN and Infinity stay floats; an empty text
-// is not NULL.
+// is not NULL; text with commas, quotes, line breaks or outer spaces arrives as it is stored.
 
 #include "app/load_reader.h"
 #include "frame/data_frame.h"
@@ -168,6 +168,27 @@
     EXPECT_EQ(shown(preview), expected);
 }
 
+// The answer travels as CSV text: what has a meaning there is plain data inside a value.
+TEST_P(DatabaseValuesTest, TextWithCsvSyntaxArrivesAsItIsStored)
+{
+    const QStringList texts = {"a,b", "say \"x\"", "\"quoted\"", "two\nlines", " padded "};
+    const QString table = create_table("csv_syntax", "id INTEGER, v VARCHAR(20)");
+    for (int i = 0; i < texts.size(); ++i)
+        exec({QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(i + 1).arg(texts[i])});
+    const auto query = conf("SELECT v FROM " + table + " ORDER BY id");
+
+    const LoadReadResult loaded = LoadReader(api).read(query, node);
+    ASSERT_EQ(loaded.error, std::nullopt) << loaded.error->toStdString();
+    ASSERT_EQ(loaded.df->row_count(), texts.size());
+    EXPECT_EQ(loaded.df->column_type(0), ColumnType::String);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(same_cell(loaded.df->cell(i, 0), texts[i])) << "row " << i + 1;
+
+    const auto preview = preview_of(query);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(*preview == *loaded.df);
+}
+
 // A float's sign is kept as psql shows it: -0 (MariaDB and SQLite write no negative zero).
 TEST_P(DatabaseValuesTest, ANegativeZeroKeepsItsSign)
 {
